Every open that the monitor queues takes a slot of its own, even when an event for the same file and pid is still waiting to be read. A program that opens one file in a loop can therefore fill the queue with identical events, and opens of other files are then lost.

Please add a module option, off by default and changeable at runtime, that merges such an open into a recent waiting event. The search must have a fixed upper limit. Root should also be able to read how many opens were merged and the most events ever waiting at once, to choose the setting.

The queue has a fixed number of slots, allocated at load. `noxel_queue_push` takes the first entry of the free list, copies the path, takes a reference, stores the pid and moves the entry to the end of the waiting events. When the free list is empty, it counts a drop instead. Nothing in that sequence looks at what is already waiting, so two opens of the same file by the same pid always cost two slots.

This is wasteful because of when the name is formed. The comment at the top says that the name is formed when the event is read, in the reader's context. Two waiting events with the same path and pid therefore normally produce the same name and the same pid when they are read. The second one tells the reader nothing new, yet it holds a slot that an open of a different file may need.

Suppose that pid 4242 opens one file 1000 times while the reader is busy. Today that uses 1000 slots, or as many as are free, and the rest of the opens count as dropped. With `merge_depth` at 16 and no other opens in between, the first open takes a slot and the other 999 find it. One slot is used, `events_merged` goes up by 999 and `events_dropped` does not move.

I want this as an option and not as the new default behaviour. A daemon may count opens, or may rely on seeing one packet per open, and merging takes that away. With `merge_depth` at 0 the search gives up at the first waiting event it meets, so every open goes on to the free list as it does now.

The comparison has to be on both path and pid, since those are the two things an event stores. `path_equal` compares the mount and the dentry, which is stricter than comparing inodes: two hard links to one file, or the same file through two mounts, stay separate events. That is right, because their names differ and the reader is told names.

Comparing pointers is safe because a waiting event holds a reference to its path. While that reference is held, the dentry cannot be freed and reused for another file, so equal pointers mean the same file. I put this in the comment on `struct noxel_event`, because the merge now depends on the reference for correctness as well as for the name.

The search goes backwards from the newest event. Repeated opens tend to come close together, so the match is usually near the end of the list. A hash table over all waiting events would find older matches too, but each event would need another list node, and that node would have to be maintained wherever events are taken or thrown away. A short backward walk needs no new state in the event.

The walk runs under the queue's spinlock and, as the hook has preemption disabled, it must stay short. I therefore cap `merge_depth` at 128 through `param_set_uint_minmax`, which rejects a larger value with an error and leaves the old setting in place. The parameter is an unsigned integer with mode 0644, so root can change it while the module is loaded. `noxel_queue_has` reads it once per open with `READ_ONCE`, so a change in the middle of a walk does not affect that walk.

The depth has to be read exactly. Take the opens A, B, A, B from one pid with nothing taken in between. With a depth of 1, the third open looks only at B and is queued, and the fourth looks only at the newer A and is queued too, so four slots are used. With a depth of 2, the third open looks at B and then finds A, and the fourth finds B at once. Two slots are used and `events_merged` rises by 2.

The position of the check in `noxel_queue_push` matters as well. It comes after the check for readers, so nothing is merged when nobody has the device open. It comes before the free list is consulted, so an open that matches a waiting event is merged even when the queue is full. If it came later, a full queue would count such an open as lost, although the reader is still going to be told about it.

A merged open returns without a wakeup. The event it matched is still on the list, and the push that put it there does its own wakeup, so a second one would be redundant. There is a small window in which that first push has released the lock but has not yet woken anyone, and it is harmless, because the wakeup still follows.

Merging only into events that are still waiting also keeps the ordering that a checking daemon cares about. Both the merge and the taking of an event should happen under the same lock, so once an event has been taken, the next open of that file queues a new one. The name in a packet is thus formed after the last open the packet stands for. What does get lost is the relative order of repeated opens: in the A, B, A, B case the reader sees A and then B, once each.

An administrator needs some feedback to choose a depth. `events_merged` shows whether merging has any effect. `events_waiting_max` records the highest value `count` has reached, updated right after the increment in `noxel_queue_push`, and it shows how long the queue gets compared with the depth and with `max_events`. Both are `u64` fields read through `noxel_queue_read_counter`, and both are readable by root only, like `events_delivered`, because they also tell about other users' opens.

A test should hold the device open without reading, open one file repeatedly from one process, and then drain the device. With the option at 0 it should get one packet per open, and with a positive depth a single packet and a matching rise in `events_merged`. It should also pin down the A, B, A, B sequence at depths 1 and 2, two processes opening the same file, which must give two packets, and a repeat after the first packet has been read, which must give a new one. Finally, writing 129 to `merge_depth` must fail and writing 128 must succeed.

@@ -9,6 +9,13 @@
  * directories and queues a reference to the file's path, with the opener's
  * pid, in a slot of a pool allocated at load.  Whatever finds no free slot
  * is counted as dropped.
+ *
+ * A program that opens one file over and over fills the queue with events
+ * that would all read the same.  With merge_depth set, an open whose file
+ * and pid are those of one of the newest merge_depth events still waiting
+ * is merged into that event: it takes no slot, and is counted as merged.
+ * An event already taken by a reader merges nothing, so the name in a
+ * packet is always formed after the last open the packet stands for.
  *
  * The name is formed when the event is read, in the reader's context: from
  * the reader's root (the daemon's), as its own readlink of the file would
@@ -54,9 +61,33 @@
 MODULE_PARM_DESC(max_queue_kb, "Most KiB of events waiting to be read");
 
 /*
- * A queued open.  The path reference keeps the file's dentry and mount
- * until the event is read or the queue is emptied, as a fanotify event's
- * open file does.
+ * The hook looks for an event to merge with under the queue's lock and with
+ * preemption disabled, so the number of events it may look at is bounded.
+ */
+#define NOXEL_MERGE_DEPTH_MAX	128
+
+static unsigned int merge_depth;
+
+static int noxel_param_set_merge_depth(const char *val,
+				       const struct kernel_param *kp)
+{
+	return param_set_uint_minmax(val, kp, 0, NOXEL_MERGE_DEPTH_MAX);
+}
+
+static const struct kernel_param_ops noxel_merge_depth_ops = {
+	.set = noxel_param_set_merge_depth,
+	.get = param_get_uint,
+};
+module_param_cb(merge_depth, &noxel_merge_depth_ops, &merge_depth, 0644);
+MODULE_PARM_DESC(merge_depth,
+		 "Newest waiting events an open of the same file and pid may merge into, at most 128 (0: queue every open)");
+
+/*
+ * A queued open, with any later ones merged into it.  The path reference
+ * keeps the file's dentry and mount until the event is read or the queue is
+ * emptied, as a fanotify event's open file does.  While it is held, the
+ * dentry cannot be freed and reused, so an open with an equal path is one
+ * of the same file.
  */
 struct noxel_event {
 	struct list_head node;
@@ -78,6 +109,8 @@
 	unsigned int readers;
 	u64 dropped;
 	u64 delivered;
+	u64 merged;		/* opens merged into a waiting event */
+	u64 waiting_max;	/* the highest count so far */
 	wait_queue_head_t wait;
 } noxel_queue = {
 	.lock = __SPIN_LOCK_UNLOCKED(noxel_queue.lock),
@@ -140,6 +173,34 @@
 module_param_cb(events_delivered, &noxel_delivered_ops, NULL, 0400);
 MODULE_PARM_DESC(events_delivered, "Events read whole since loading");
 
+static int noxel_param_get_merged(char *buffer, const struct kernel_param *kp)
+{
+	return sysfs_emit(buffer, "%llu\n",
+			  noxel_queue_read_counter(&noxel_queue.merged));
+}
+
+static const struct kernel_param_ops noxel_merged_ops = {
+	.get = noxel_param_get_merged,
+};
+module_param_cb(events_merged, &noxel_merged_ops, NULL, 0400);
+MODULE_PARM_DESC(events_merged,
+		 "Opens merged into a waiting event since loading");
+
+/* Tells how far back merge_depth reaches, and how near max_events is. */
+static int noxel_param_get_waiting_max(char *buffer,
+				       const struct kernel_param *kp)
+{
+	return sysfs_emit(buffer, "%llu\n",
+			  noxel_queue_read_counter(&noxel_queue.waiting_max));
+}
+
+static const struct kernel_param_ops noxel_waiting_max_ops = {
+	.get = noxel_param_get_waiting_max,
+};
+module_param_cb(events_waiting_max, &noxel_waiting_max_ops, NULL, 0400);
+MODULE_PARM_DESC(events_waiting_max,
+		 "Most events waiting at once since loading");
+
 static void noxel_count_drop(void)
 {
 	u64 dropped;
@@ -150,6 +211,24 @@
 	pr_warn_ratelimited("event lost, %llu lost since loading\n", dropped);
 }
 
+/*
+ * Whether one of the newest merge_depth waiting events is of the same file
+ * and pid.  The caller holds the queue's lock.
+ */
+static bool noxel_queue_has(const struct path *path, pid_t pid)
+{
+	unsigned int left = READ_ONCE(merge_depth);
+	struct noxel_event *ev;
+
+	list_for_each_entry_reverse(ev, &noxel_queue.events, node) {
+		if (!left--)
+			return false;
+		if (ev->pid == pid && path_equal(&ev->path, path))
+			return true;
+	}
+	return false;
+}
+
 /* Any context but NMI; takes a path reference only for a queued event. */
 static void noxel_queue_push(const struct path *path, pid_t pid)
 {
@@ -159,6 +238,12 @@
 	spin_lock(&noxel_queue.lock);
 	if (!noxel_queue.readers) {
 		/* The last reader went meanwhile. */
+		spin_unlock(&noxel_queue.lock);
+		return;
+	}
+	if (noxel_queue_has(path, pid)) {
+		/* The push of the waiting event wakes the readers. */
+		noxel_queue.merged++;
 		spin_unlock(&noxel_queue.lock);
 		return;
 	}
@@ -176,6 +261,8 @@
 	ev->pid = pid;
 	list_move_tail(&ev->node, &noxel_queue.events);
 	WRITE_ONCE(noxel_queue.count, noxel_queue.count + 1);
+	if (noxel_queue.count > noxel_queue.waiting_max)
+		noxel_queue.waiting_max = noxel_queue.count;
 	spin_unlock(&noxel_queue.lock);
 	wake_up_interruptible(&noxel_queue.wait);
 }
